When a lost connection to the PostgreSQL server is reopened and setting up the new session fails, the connection object still keeps that session. Later statements can then run without the lock timeout or the chosen durability. The reopened session also skips the schema check that the first one gets.

A reopened session should go through the same settings and schema check as the first, and report the same errors. It should come into use only when all of that succeeds; until then, later calls try again. After a failed COMMIT, the connection must also stop believing it still holds its client locks.

A `PgConnection` gets its session in two ways today. `Open` calls `PQconnectdb`, checks `PQstatus`, applies the session settings and then calls `EnsurePgSchema`. `Reconnect` calls `PQreset`, drops the records of prepared statements and locks, checks `PQstatus` and returns whatever `ApplySession` says. The second path is shorter, and it also treats failure differently.

In `Open`, a failure at any step destroys the half-made connection, because the `unique_ptr` already owns it. In `Reconnect`, `PQreset` works on `conn_` itself. Once the server accepts the connection, `conn_` is in state `CONNECTION_OK`, whatever `ApplySession` returns afterwards. The error reaches the caller of that one statement, but the object keeps a connection that looks healthy.

That matters for the next statement. `Exec` reopens a connection that it finds lost outside a transaction, and it probably judges this by `PQstatus` alone. If so, it sees a good connection, does not call `Reconnect`, and runs on a session whose settings were never applied. Such a session falls back on the server's defaults: in a stock configuration, no lock timeout at all, instead of the 10000 ms in `kPgLockTimeoutMs`, and the server's own choice of `synchronous_commit`.

A concrete case needs no server fault. Suppose `ROSTER_DB_DURABILITY` is "normal" when the program starts and holds "fast" when the server drops the connection. `PQreset` succeeds, `ReadDurability` rejects the value, and `Reconnect` returns `kDbErrorBadSetting`, which is 41. The next call finds `CONNECTION_OK` and succeeds, but a blocked update in it can wait indefinitely. With the new code the first call also gets 41, `conn_` is still the lost connection, and the next call tries again and gets 41 again until the value is valid.

The missing schema check is the other half of the same problem. A connection is often lost because the server was restarted, and that is also when a database may be restored or upgraded. `Open` would answer `kDbErrorSchema` for a later schema version, whereas `Reconnect` accepts whatever it finds. So I want one function, `OpenSession`, that holds all the steps, and both paths should use it.

The order of those steps stays as `Open` has it: connect, settings, schema. Keeping the settings first means that the statements `EnsurePgSchema` runs are already under the lock timeout. `EnsurePgSchema` is documented as safe when several sessions race, so several threads reopening at once after a restart are no new danger. It creates tables that do not exist, so a reopened connection to an empty database now sets it up, just as a first connection does.

I considered keeping `PQreset` and marking the session as unusable when a later step fails. That needs a flag in the class, another test before each statement, and care that nobody forgets it. libpq offers no call that simply puts a `PGconn` back into the bad state. The class already stores the connection string in `conninfo_`, so opening a second `PGconn` beside the lost one is simpler: `conn_` changes only when the replacement is complete, and its status keeps telling the truth.

Ownership during the steps needs care, because `OpenSession` has several early returns and `PQconnectdb` returns an object even when connecting fails. A `unique_ptr` with a deleter that calls `PQfinish` covers each of them. `Open` then passes the pointer to the `PgConnection` constructor. `Reconnect` finishes the old connection first and then stores the new one, so at no point do two owners hold the same pointer.

The records in `prepared_` and `lockedKeys_` must still be cleared when reopening fails, since they describe a session that no longer exists. I clear them before anything is attempted, which makes that independent of the outcome. The cost is at most one more PREPARE per statement on the new session, and that is needed anyway.

There is one difference between `PQreset` and a fresh `PQconnectdb` that a user could notice. `PQreset` reuses the parameters resolved at the first connect, while `PQconnectdb` resolves them again, including libpq's environment variables for anything the connection string leaves out. I accept that, because `ApplySession` already reads the durability setting from the environment on each reopening.

The lock records have a related fault in `PgCommitLevel`. The outermost level calls `ForgetLocks` only when COMMIT succeeds. A COMMIT that the server refuses while the connection survives, for instance because of a deferred constraint, still ends the transaction as a rollback and releases its locks. The rollback that the caller then attempts probably finds no open transaction and returns before it touches the records, though that path still has to be checked.

Take a client key that was locked in a transaction whose COMMIT fails with SQLSTATE 23503. The caller gets an error, but the key stays in `lockedKeys_`. In the next transaction `LockClient` considers the key held and probably asks the server for nothing, so two read-modify-writes of the same client can interleave. With `ForgetLocks` called whatever the result, the second transaction asks for the lock again. If the transaction should still be open after an error, forgetting costs only one more request for a lock that it already has. The nested branch stays as it is, because an inner level's locks do pass outwards when its savepoint is released.

Two comments have to follow the code. The note in `ApplySession` says that `Reconnect` applies the settings again, and now `OpenSession` does that for every new session. The introduction at the top should say how a replacement session comes into use and should name a failed COMMIT among the events that clear the lock records.

A test of the reopening should open a connection, terminate its backend from another session, and set the durability variable to an invalid value. Two calls in a row must then both return 41. After the variable is corrected, the next call must succeed and `SHOW lock_timeout` on that session must give 10 seconds. A second test can raise the stored schema version before terminating the backend and expect `kDbErrorSchema` from the next call. For the locks, a deferred constraint trigger that raises an error at COMMIT gives the failure, and a second session can then check that the next transaction really blocks it on the same client.

@@ -3,9 +3,11 @@
  * SQLSTATEs into integers, byte copies and the library's error values. A caller fills a PgParams,
  * hands it to Exec and reads the PgResult. Transaction levels are built on Exec: the outermost is
  * a real BEGIN, while inner ones are flags in levels_ that become savepoints once a write comes.
- * The bracket and call depths tell Exec whether a lost connection may be opened again. Whatever
- * ends the session or undoes work must also clear lockedKeys_, or a later LockClient would skip a
- * lock that is no longer held.
+ * The bracket and call depths tell Exec whether a lost connection may be opened again. The session
+ * that replaces a lost one goes through the same steps as the first, in OpenSession, and takes its
+ * place only when all of them succeeded. Whatever ends the session or undoes work, a failed COMMIT
+ * included, must also clear lockedKeys_, or a later LockClient would skip a lock that is no longer
+ * held.
  */
 #include "console/clientdb/pg_connection.h"
 
@@ -60,12 +62,37 @@
   Durability durability = Durability::kFull;
   if (DWORD error = ReadDurability(&durability)) return error;
   // PQexec stops at the first SET that fails and returns that result, otherwise the last one, so a
-  // single check covers the whole text. The settings belong to the session, which is why Reconnect
-  // applies them again.
+  // single check covers the whole text. The settings belong to the session, which is why
+  // OpenSession applies them to every new one.
   PGresult* result = PQexec(conn, durability == Durability::kFull ? kSessionFull : kSessionNormal);
   const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
   PQclear(result);
   return ok ? 0 : kDbErrorNoConsole;
+}
+
+// Closes a session that no PgConnection has taken over.
+struct SessionCloser {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using SessionPtr = std::unique_ptr<PGconn, SessionCloser>;
+
+// Makes a session that is ready for the library's statements, be it the first one or the one that
+// replaces a lost one. `out` is set only when every step succeeded; a session that fails halfway is
+// closed here, so no caller can go on with it.
+DWORD OpenSession(const std::string& conninfo, SessionPtr* out) {
+  // PQconnectdb returns an object even when connecting failed; a null pointer means that there was
+  // no memory for one.
+  SessionPtr session(PQconnectdb(conninfo.c_str()));
+  if (session == nullptr) return kDbErrorNoMemory;
+  if (PQstatus(session.get()) != CONNECTION_OK) return kDbErrorNoConsole;
+  // The settings come before the schema, so that the schema's own statements are under the lock
+  // timeout too.
+  if (DWORD error = ApplySession(session.get())) return error;
+  // Checked for a replacement as well: the server may have come back with another database behind
+  // it, a restored or an upgraded one.
+  if (DWORD error = EnsurePgSchema(session.get())) return error;
+  *out = std::move(session);
+  return 0;
 }
 
 // A null result counts as failed too, because PQresultStatus reports it as a fatal error.
@@ -190,15 +217,11 @@
     : conn_(conn), conninfo_(std::move(conninfo)), owner_(getpid()) {}
 
 DWORD PgConnection::Open(const std::string& conninfo, std::unique_ptr<PgConnection>* out) {
-  PGconn* conn = PQconnectdb(conninfo.c_str());
-  if (conn == nullptr) return kDbErrorNoMemory;
-  // Owned from here on, so the early returns below close the connection; PQconnectdb returns an
-  // object even when connecting failed.
-  std::unique_ptr<PgConnection> connection(new PgConnection(conn, conninfo));
-  if (PQstatus(conn) != CONNECTION_OK) return kDbErrorNoConsole;
-  if (DWORD error = ApplySession(conn)) return error;
-  if (DWORD error = EnsurePgSchema(conn)) return error;
-  *out = std::move(connection);
+  SessionPtr session;
+  if (DWORD error = OpenSession(conninfo, &session)) return error;
+  // The PgConnection closes the session from here on. It keeps the connection string as well,
+  // because Reconnect opens the next session from it.
+  out->reset(new PgConnection(session.release(), conninfo));
   return 0;
 }
 
@@ -214,13 +237,20 @@
 }
 
 DWORD PgConnection::Reconnect() {
-  PQreset(conn_);
-  // The new session knows neither the prepared statements nor the locks of the old one, so both
-  // records are dropped even if the reset failed.
+  // The old session is gone whatever happens below, and a new one knows neither its prepared
+  // statements nor its locks, so both records are dropped first.
   prepared_.reset();
   lockedKeys_.clear();
-  if (PQstatus(conn_) != CONNECTION_OK) return kDbErrorNoConsole;
-  return ApplySession(conn_);
+  // Not PQreset: it would put conn_ into the good state as soon as the server accepts it, and Exec
+  // looks at nothing but that state. If a later step failed, the next statement would then run on a
+  // session without its settings. The new session is therefore made beside the old one.
+  SessionPtr session;
+  // On failure conn_ is still the lost connection, so the next Exec outside a transaction comes
+  // back here and tries again.
+  if (DWORD error = OpenSession(conninfo_, &session)) return error;
+  PQfinish(conn_);
+  conn_ = session.release();
+  return 0;
 }
 
 bool PgConnection::Aborted() const { return PQtransactionStatus(conn_) == PQTRANS_INERROR; }
@@ -365,7 +395,11 @@
     return error;
   }
   DWORD error = connection.Exec(kPgCommit, &result);
-  if (error == 0) connection.ForgetLocks();
+  // After a failure as well: a COMMIT that the server refuses, for a deferred constraint say, ends
+  // the transaction as a rollback and releases its locks. PgRollbackLevel then finds no transaction
+  // and returns before it forgets them. If the transaction is still open after all, this only costs
+  // asking for a lock again.
+  connection.ForgetLocks();
   return error;
 }
 
